When quality measurement is switched on, the session compares the luma of each encoded picture with its source on the calling thread alone, one sample at a time in floating point. The threads already started for colour conversion sit idle meanwhile, so benchmarks that ask for PSNR spend more time per image than they need to. Spread this comparison over the conversion threads the settings ask for, without waking them for very small pictures. The reported mean must be exactly what it is today, and sessions that do not measure should do no extra work per image.

When `measureQuality_` is set, `compress` calls `measure` after x265 has returned the picture. `measure` walks the full luma plane in two nested loops, converts both samples to `double`, squares the difference and adds it to a single `double` named `ssd`. All of this happens on the thread that called `compress`.

The session also owns `bands_`, a `BandWorkers` built from `conversionThreads`, and `compress` passes it to `convertBgraToI420`. By the time `measure` starts, that conversion has returned, so the helpers have nothing to do. With four conversion threads, three of them wait while the caller goes over every luma sample by itself.

The settings describe measuring as something that costs time and is meant for benchmarks. The benchmarks do create sessions and read `meanPsnr` from them, so a shorter measurement directly shortens the runs that use it. Production sessions leave the option off and must not pay for this.

The cause is the shape of the loop, not the formula. One running `double` ties the additions into a single ordered chain, which a compiler may not reorder under strict floating-point rules, and it gives several threads nothing they could each own. Squared differences of 8-bit samples are whole numbers, however, so they can be summed as integers in any order and in any number of parts.

That also makes it possible to keep the reported values identical. The present `ssd` holds whole numbers, which a `double` represents exactly up to 2 to the power of 53. Even a plane of 8192 by 4320 samples with the largest difference everywhere sums to about 2.3 million million, far below that limit. If I add in `std::uint64_t` and convert to `double` once at the end, the division and the logarithm receive the same operands as before.

Within a row I use a 32-bit accumulator, because narrower sums let a vectorising compiler handle more samples at once. The largest squared difference is 65,025, and 65,536 of those make 4,261,478,400, which is below 4,294,967,295. `rowError` therefore adds at most 65,536 samples before it moves the sum into the 64-bit total, so the arithmetic itself sets no limit on the width of a row.

I reuse `bands_` and do not start a second set of threads. A separate pool would need its own size and would add threads that idle through the conversion. `BandWorkers` takes one job at a time, and that is respected because conversion finishes before the encode and measurement begins after it. The visible consequence is that `conversionThreads` now also decides how many threads measure, the calling thread included. With a value of 1 the measurement stays on the caller, as it is today.

x265 can also compute PSNR itself, and `fill` already sets `bEnablePsnr`. Reading its figure would be less code, but I would then have to establish that its rounding and its treatment of identical pictures agree with ours. This change promises unchanged numbers, so I keep our own comparison. The flag keeps its value and its second role, which is to tell the session that it has to measure, and I note that role beside the assignment.

The sums, the count and the band totals move into a small class, `LumaQuality`, held in an optional member. A session that does not measure leaves it empty, so it allocates no band totals and only tests the optional for each picture. `meanPsnr` returns no value in that case, and it also returns none when measuring is on but no picture has been counted yet, exactly as now.

Consider a 1920 by 1080 picture in which each reconstructed luma sample is off by one. The present loop reaches 2,073,600 in `ssd`, a mean squared error of 1 and about 48.1 dB. With four threads the new code cuts the picture into four bands of 270 rows. Each band sums to 518,400, the four together give 2,073,600 again, and the result is the same 48.1 dB.

The row count does not always divide evenly. A picture of 100 rows with four threads gets three bands, because a band should have at least 32 rows, and they cover rows 0 to 32, 33 to 65 and 66 to 99. Each boundary is computed from the same expression for the end of one band and the start of the next, so no row is skipped or counted twice. A 64 by 48 picture yields a single band, which I call directly so that no helper is woken for it.

Each band adds into a local variable and stores its total once, in its own element of `errors_`. No two threads write to the same element, and `run` returns only when every band is done, so the caller can add the totals without a further lock. Identical pictures still count as 100 dB, now decided by a zero error sum, and a missing reconstruction still leaves both the sum and the count untouched.

Lifetime needs some care because `LumaQuality` keeps a reference to the workers. I declare `quality_` after `bands_`, so it is built later and destroyed earlier, and the constructor fills it only when all members exist. The comment on declaration order speaks of `measureQuality_`, which disappears, so it has to state the new dependency. The opening comment should say that conversion and measurement share the threads, since this is one more reason why calls on one session must not overlap.

A test should encode the same images in two sessions that differ only in `conversionThreads`, for example 1 and 4, and require equal `meanPsnr` values, with x265's own threading set alike in both. That comparison relies on x265 producing the same stream in both sessions, which is probably so for equal settings but should be checked first. Useful heights are one below 64 rows, one that does not divide evenly into the bands, and an ordinary 1080. A session without measurement should still return no value after encoding a picture.

@@ -3,8 +3,10 @@
  * took it. makeHevcSession has the settings turned into x265 parameters, opens the encoder, takes
  * its VPS, SPS and PPS aside and hands everything to one session. Each compress converts the image
  * into planes_, lends those planes to x265 and copies the units that come back, so nothing
- * returned points into the encoder. The planes, both pictures and the PSNR sums are reused from
- * call to call without a lock, so calls on one session must not overlap.
+ * returned points into the encoder. The colour conversion before the encode and the PSNR
+ * measurement after it, when asked for, take turns on one set of band threads. The planes, both
+ * pictures, those threads and the PSNR sums are reused from call to call without a lock, so calls
+ * on one session must not overlap.
  */
 #include "platform/video/BandWorkers.h"
 #include "platform/video/ColourConversion.h"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -40,27 +47,120 @@
 // The first CTU size asked for, and the one taken where x265 refuses it.
 constexpr int smallCtu = 16;
 constexpr int usualCtu = 32;
+// The most samples whose squared differences are added up in 32 bits: 65,536 times 255 * 255 is
+// 4,261,478,400, which still fits.
+constexpr int longestRun = 65'536;
+// A band of the PSNR measurement has at least this many rows, unless the picture itself has
+// fewer. Waking a thread for less is not worth it.
+constexpr int leastBandRows = 32;
 
 bool isRandomAccessPoint(std::uint32_t nalType) {
     // BLA, IDR and CRA pictures: a decoder can start there.
     return nalType >= NAL_UNIT_CODED_SLICE_BLA_W_LP && nalType <= NAL_UNIT_CODED_SLICE_CRA;
 }
+
+// One luma plane to read, with its rows `stride` bytes apart.
+struct LumaPlane {
+    const std::uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0;
+
+    const std::uint8_t* row(int y) const { return data + std::ptrdiff_t(y) * stride; }
+};
+
+// The sum of the squared differences between two rows of `width` samples.
+std::uint64_t rowError(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    std::uint64_t total = 0;
+    for (int start = 0; start < width; start += longestRun) {
+        const int end = start + std::min(width - start, longestRun);
+        // A 32-bit sum lets the compiler take more samples per vector than a 64-bit one.
+        std::uint32_t run = 0;
+        for (int x = start; x < end; ++x) {
+            const int d = int(a[x]) - int(b[x]);
+            run += std::uint32_t(d * d);
+        }
+        total += run;
+    }
+    return total;
+}
+
+// The PSNR in dB for a sum of squared differences over `samples` samples. A mean squared error of
+// 1 gives 10 * log10(65025), about 48.1 dB. Identical pictures would divide by zero and count as
+// 100 dB.
+double decibels(std::uint64_t error, double samples) {
+    if (error == 0) return 100.0;
+    const double mse = double(error) / samples;
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Luma PSNR of coded pictures against their sources, averaged over the pictures. The rows of a
+// picture are shared out to the workers. The squared differences are whole numbers and are summed
+// as such, so the result does not depend on the number of threads.
+class LumaQuality final {
+public:
+    // Keeps a reference: the workers have to outlive this object and be idle whenever add is
+    // called.
+    explicit LumaQuality(BandWorkers& workers) : workers_(workers), errors_(std::size_t(workers.threads())) {}
+
+    // Measures one picture; both planes have to hold `height` rows of `width` samples.
+    void add(const LumaPlane& source, const LumaPlane& coded, int width, int height) {
+        const std::uint64_t error = squaredError(source, coded, width, height);
+        sum_ += decibels(error, double(width) * double(height));
+        ++count_;
+    }
+
+    // Averages the decibel values of the pictures, not their squared errors: 40 dB and 50 dB give
+    // 45. Without a measured picture there is no value, which also avoids dividing by zero.
+    std::optional<double> mean() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / double(count_);
+    }
+
+private:
+    std::uint64_t squaredError(const LumaPlane& source, const LumaPlane& coded, int width, int height) {
+        const int bands = std::clamp(height / leastBandRows, 1, int(errors_.size()));
+        // 100 rows in 3 bands start at rows 0, 33 and 66; the end of a band is the start of the
+        // next one, so every row is counted once.
+        const auto firstRow = [&](int band) { return int(std::int64_t(height) * band / bands); };
+        const auto measureBand = [&](int band) {
+            const int end = firstRow(band + 1);
+            // Summed locally and stored once, so the threads do not write to neighbouring
+            // elements row after row.
+            std::uint64_t error = 0;
+            for (int y = firstRow(band); y < end; ++y) error += rowError(source.row(y), coded.row(y), width);
+            errors_[std::size_t(band)] = error;
+        };
+        // A single band stays on this thread and wakes nobody.
+        if (bands == 1) {
+            measureBand(0);
+        } else {
+            workers_.run(bands, measureBand);
+        }
+        return std::accumulate(errors_.begin(), errors_.begin() + bands, std::uint64_t{0});
+    }
+
+    BandWorkers& workers_;
+    // One sum per band of the picture being measured.
+    std::vector<std::uint64_t> errors_;
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 class X265Session final : public CompressionSession {
 public:
     X265Session(ParamPtr param, EncoderPtr encoder, PicturePtr in, PicturePtr out,
                 std::vector<std::vector<std::uint8_t>> sets, int conversionThreads)
         : param_(std::move(param)), encoder_(std::move(encoder)), in_(std::move(in)), out_(std::move(out)),
-          sets_(std::move(sets)), bands_(conversionThreads), measureQuality_(param_->bEnablePsnr != 0) {}
+          sets_(std::move(sets)), bands_(conversionThreads) {
+        if (param_->bEnablePsnr != 0) quality_.emplace(bands_);
+    }
 
     const std::vector<std::vector<std::uint8_t>>& parameterSets() const override { return sets_; }
     int ctuSize() const override { return int(param_->maxCUSize); }
 
-    // Averages the decibel values of the pictures, not their squared errors: 40 dB and 50 dB give
-    // 45. Without a measured picture there is no value, which also avoids dividing by zero.
+    // No value when the session does not measure, or has not measured a picture yet.
     std::optional<double> meanPsnr() const override {
-        if (!measureQuality_ || psnrCount_ == 0) return std::nullopt;
-        return psnrSum_ / double(psnrCount_);
+        if (!quality_) return std::nullopt;
+        return quality_->mean();
     }
 
     CompressionResult compress(const BgraImage& image, std::int64_t presentationMicros,
@@ -88,7 +188,8 @@
         if (got < 0) return CompressionResult{compression::encodeFailed, std::nullopt};
         if (got == 0 || count == 0) return CompressionResult{0, std::nullopt};
 
-        if (measureQuality_) measure();
+        // The conversion has finished with bands_ by now, so the measurement can use them.
+        if (quality_) measure();
         CompressedImage result;
         std::size_t total = 0;
         // Sizes are summed first so the buffer is allocated once: units of 40 and 1200 bytes give
@@ -106,38 +207,28 @@
     }
 
 private:
-    // Luma PSNR of the reconstructed picture x265 hands back against its input.
+    // Luma PSNR of the reconstructed picture x265 hands back against its input. Only called when
+    // quality_ is there.
     void measure() {
-        const auto* recon = static_cast<const std::uint8_t*>(out_->planes[0]);
-        if (recon == nullptr) return;
-        double ssd = 0;
-        for (int y = 0; y < planes_.height; ++y) {
-            const std::uint8_t* a = planes_.y + std::size_t(y) * std::size_t(planes_.strideY);
-            const std::uint8_t* b = recon + std::size_t(y) * std::size_t(out_->stride[0]);
-            for (int x = 0; x < planes_.width; ++x) {
-                const double d = double(a[x]) - double(b[x]);
-                ssd += d * d;
-            }
-        }
-        const double mse = ssd / (double(planes_.width) * double(planes_.height));
-        // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB. Identical pictures
-        // would divide by zero and count as 100 dB.
-        psnrSum_ += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 100.0;
-        ++psnrCount_;
-    }
-
-    // Declaration order counts: measureQuality_ is initialised from param_, and destruction in
-    // reverse closes the encoder before the parameters are freed.
+        const LumaPlane source{planes_.y, planes_.strideY};
+        const LumaPlane coded{static_cast<const std::uint8_t*>(out_->planes[0]), out_->stride[0]};
+        // Without a reconstruction the picture is left out of the mean.
+        if (coded.data == nullptr) return;
+        quality_->add(source, coded, planes_.width, planes_.height);
+    }
+
+    // Declaration order counts: quality_ refers to bands_ and so comes after it, and destruction
+    // in reverse closes the encoder before the parameters are freed.
     ParamPtr param_;
     EncoderPtr encoder_;
     PicturePtr in_;
     PicturePtr out_;
     std::vector<std::vector<std::uint8_t>> sets_;
     I420Picture planes_;
+    // Shared by the conversion and the measurement, one after the other.
     BandWorkers bands_;
-    bool measureQuality_ = false;
-    double psnrSum_ = 0;
-    std::size_t psnrCount_ = 0;
+    // Empty unless the settings ask for the PSNR.
+    std::optional<LumaQuality> quality_;
 
 };
 
@@ -191,6 +282,8 @@
     p->minCUSize = std::min(p->minCUSize, p->maxCUSize);
     p->maxTUSize = std::min<std::uint32_t>(p->maxTUSize, p->maxCUSize);
     p->rc.qgSize = std::min(p->rc.qgSize, p->maxCUSize);
+    // The session reads this back to decide whether it measures; the mean it reports is its own
+    // and not x265's.
     p->bEnablePsnr = settings.measureQuality ? 1 : 0;
     if (settings.poolThreads > 0 &&
         x265_param_parse(p, "pools", std::to_string(settings.poolThreads).c_str()) != 0) {
